The previous subtitle readers are the fixed reference that the tests and fuzz targets compare the current readers with. Their shared text clean-up still takes its idea of white space from the application's live text helpers. A mistake made there would therefore shift the reference too, and the comparison could still pass. Break tag matching, white space collapsing and the trimming of cleaned cue text in this file should keep the white space rules as they stand now, whatever later happens to the application's helpers. Results for every input must stay as they are today.

This code exists to be a fixed point. Its opening comment says that the readers are kept as they were before the single-pass rewrite, so that tests and fuzz targets can check the current readers against them. That only works if nothing outside can change what the reference answers. The include of `core/utils/text.h` breaks this condition, because that header belongs to the application and is free to change.

Three functions depend on it. `replaceBreakTags` asks `text::isWhiteSpace` which characters may stand between `<br` and the closing `/` or `>`. `collapseAndTrim` is nothing but `text::trim` around `text::collapseWhiteSpace`. `cleanedCueText` uses `text::trimmedView` before the clean-up and `text::trim` after it. So the reference borrows its whole definition of white space instead of owning it.

The current readers probably use the same helpers, since the header describes itself as shared by every text rule of the system. If so, a faulty change to a helper moves both sides of the comparison by the same amount. The check then reports equality, although both sides now give a different answer from before. The fault lies in the check rather than in any cue produced today, and it is easy to miss because it shows up as a passing test.

An example makes this concrete. Take the text U+FEFF followed by `Hello`, passed to `cleanedCueText`. Today `text::trimmedView` strips the U+FEFF and the result is `Hello`. Suppose someone later drops U+FEFF from `text::isWhiteSpace`. With the present lines the reference would then return the text with U+FEFF still in front, and a current reader built on the same helper would do likewise, so the two would agree. With a private rule the reference still returns `Hello`, and the comparison fails as it should.

The remedy is to give the reference its own copy of the rules: `isWhiteSpace`, `trimmedView`, `trim` and `collapseWhiteSpace`, in the unnamed namespace that already holds `kBom`. The call sites keep their shape and only lose the `text::` qualifier. The unnamed namespace matters, because these names then have internal linkage and cannot clash with anything in the other translation units of the reference readers. No declaration in a header is needed either.

I considered testing the shared helpers harder instead. That is worth having, but it does not make the reference independent, and a deliberate change to a helper would update such tests along with it. Another choice is to keep the include and compare the private predicate with the live one at compile time. That would turn every intended change of the application's rule into a build failure in test support code, which is the wrong place to learn about it. A difference in cue results is the signal that the equivalence tests are meant to give.

The copy has to match the present rule exactly, because the results must not move. The shared predicate accepts U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. I keep the same order of range tests, so the boundaries are easy to compare side by side. U+200A is the last character of its range and counts as white space, while U+200B passes that range test, matches none of the single values after it and does not count. The byte-order mark is compared through `kBom`, which already has the value 0xFEFF.

Trimming works on a view. `trimmedView` moves a start index forward and an end index back, and both loops stop when the indexes meet. A text made only of white space therefore gives an empty view, and an empty text never enters either loop. `trim` returns the string itself when nothing was cut, which avoids a copy in the usual case, and otherwise it makes a new string from the view. `collapseWhiteSpace` writes one U+0020 at the start of each run and leaves the ends alone, as the shared function is documented to do, so `collapseAndTrim` still needs the outer `trim`.

Two more inputs show that nothing moves today. In `replaceBreakTags`, the text `a<br`, U+00A0, `/>b` becomes `a`, a line feed and `b`, both under the present lines and under the new ones, because U+00A0 is in both sets. In `collapseAndTrim`, two blanks, `a`, a tab, a blank, `b` and a final blank first collapse to ` a b ` with one blank at each end, and are then trimmed to `a b`. The result is the same before and after. Each of the helpers stays linear in its input.

With the five qualified calls gone, the include of `core/utils/text.h` goes as well. This is more than tidiness. Without the header, a later `text::` call here would not compile unless somebody brought the include back on purpose. The opening comment must change too, since it claims that only the namespace differs. It now also mentions the private white space rules and gives the reason for them, so that nobody folds them back into the shared helpers as duplicated code.

This covers the shared pieces, not every reader of the reference. The ASS reader wraps `cleanUpCueText` in `text::trim` itself, and that call lives in its own translation unit, so it stays tied to the live helper until it gets the same treatment. The SRT fuzz target, however, compares `cleanUpCueText` of both sides directly, and break tag matching is part of that comparison, so it gains from the change at once.

As for tests, the existing equivalence checks must pass unchanged, which already pins most of this down. What I would still want are fixed expectations for the reference alone: a break tag holding U+00A0, one holding U+200B that must not match, and a cue text with U+FEFF at both ends. Literal expected strings are important there, because comparing with the live helpers would bring back the same dependence.

@@ -1,11 +1,11 @@
 // The subtitle readers as they were before their single-pass rewrite, kept
-// unchanged (only the namespace differs) so tests and fuzz targets can check
-// that the current readers give exactly the same cues for every input.
+// unchanged so tests and fuzz targets can check that the current readers give
+// exactly the same cues for every input. Only the namespace differs, and the
+// white space rules used here are a private copy: with the application's own
+// helpers, a mistake in those would change both sides of the comparison alike.
 #include "support/previous_subtitle_parsers.h"
 
 #include "support/previous_subtitle_parsers_support.h"
-
-#include "core/utils/text.h"
 
 #include <QStringDecoder>
 
@@ -24,6 +24,59 @@
 
 namespace {
 constexpr char16_t kBom = 0xFEFF;
+
+// The white space rules of the reference: the Unicode White_Space property
+// plus U+FEFF. Not to be replaced by core/utils/text.h (see the top of the
+// file), nor to follow changes made there.
+bool isWhiteSpace(QChar ch) noexcept
+{
+    const char16_t c = ch.unicode();
+    if (c <= 0x20)
+        return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    if (c < 0x85)
+        return false;
+    if (c == 0x85 || c == 0xA0)
+        return true;
+    if (c <= 0x200A)
+        return c == 0x1680 || c >= 0x2000;
+    return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == kBom;
+}
+
+// The text without the white space at its ends.
+QStringView trimmedView(QStringView s) noexcept
+{
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && isWhiteSpace(s[first]))
+        ++first;
+    while (last > first && isWhiteSpace(s[last - 1]))
+        --last;
+    return s.sliced(first, last - first);
+}
+
+QString trim(const QString& s)
+{
+    const QStringView kept = trimmedView(s);
+    return kept.size() == s.size() ? s : kept.toString();
+}
+
+// Every run of white space -> one blank; the ends are not trimmed.
+QString collapseWhiteSpace(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    bool inRun = false;
+    for (QChar c : s) {
+        if (!isWhiteSpace(c)) {
+            out.append(c);
+            inRun = false;
+        } else if (!inRun) {
+            out.append(u' ');
+            inRun = true;
+        }
+    }
+    return out;
+}
 } // namespace
 
 // prefix + decimal number, in one allocation.
@@ -109,7 +162,7 @@
         bool matched = false;
         if (j + 1 < n && (s[j] == u'b' || s[j] == u'B') && (s[j + 1] == u'r' || s[j + 1] == u'R')) {
             j += 2;
-            while (j < n && text::isWhiteSpace(s[j]))
+            while (j < n && isWhiteSpace(s[j]))
                 ++j;
             if (j < n && s[j] == u'/')
                 ++j;
@@ -202,7 +255,7 @@
 // Every run of white space -> one blank, then trimmed.
 QString collapseAndTrim(const QString& s)
 {
-    return text::trim(text::collapseWhiteSpace(s));
+    return trim(collapseWhiteSpace(s));
 }
 
 // Reads "[+-]digits" from a VTT or ASS time field; nothing on failure.
@@ -382,10 +435,10 @@
 // in the common case of a text that needs no clean-up.
 QString cleanedCueText(QStringView in)
 {
-    const QStringView trimmed = text::trimmedView(in);
+    const QStringView trimmed = trimmedView(in);
     if (!needsCleanUp(trimmed))
         return trimmed.toString();
-    return text::trim(cleanUpCueText(trimmed));
+    return trim(cleanUpCueText(trimmed));
 }
 
 } // namespace detail
